Renaming a program in a drive's library stores it under the new name, then deletes the old one. When the delete is cut short or gets no answer, the window treats the confirmed save as failed too, so the tree may not match the drive. A confirmed save should count, the warning should name the deletion, and a silent drive's library should be listed again once it answers while that node stays selected.

The second read in RenameDriveProgram sends up to three requests: LoadTEB, SaveTEB and DeletePgm. After them, both `saved` and `deleted` are combined with `!read.Failed()`. Failed() describes the whole read: it is true when any request failed or when the user's move or the E-stop ended it. A delete that gets no answer therefore also clears `saved`, although the drive has already acknowledged SaveTEB. FinishDriveRename is then told that nothing was stored, so it probably reports neither the new name for CurPgmName nor the need to list the library again.

Dropping the two Failed() lines is not enough. `saved` is already true from LoadTEB when SaveTEB is asked, and Ask does not run its request once the read is over. If a move came between the two, the load's result would pass for the save's. I want each request to start from false and become true only through its own return value. A small local lambda does that, and it keeps the order load, save, delete, with each step depending on the one before.

Take a program OLD renamed to NEW, where load and save return true and every try of the delete goes unanswered. Today Failed() is true, so FinishDriveRename receives saved = false and deleted = false. With separate results it receives saved = true and deleted = false, which is the case relistLibrary exists for. If instead a move ends the read after the load and before the save goes out, the save's own result stays false, so the outcome is still a failed save. If all three requests return true, both flags are true, as they are today.

The warning needs the same correction. The read is created with `what`, which probably describes the new name, so its box would say that the new name may not have arrived even after the save was confirmed. DriveRead::Sending accepts a new description for the requests that follow, so I call it after the save with the deletion of the old program. `told` still suppresses the message from FinishDriveRename, so the user does not get two boxes for one failure.

Listing the library again also needs care, because an unanswered delete normally leaves the drive marked silent, and a silent drive is sent nothing by an ordinary read. An immediate zero-delay refresh would learn nothing there. AwaitAnswer fits that case: it runs the refresh when the drive answers again, provided the same tree node and tab are still shown. A drive that is not silent, including one whose delete was refused or interrupted by a move, keeps the zero-delay timer. A test should let the save succeed, silence the drive for the delete, and check that the box names the deletion and that both names appear once the drive answers. A second test should end the read between load and save and check that the node keeps its old text.

@@ -178,18 +178,34 @@
   bool saved = false, deleted = false, told = false;
   {
     mainwin::DriveRead read(*this, node, mainwin::DriveRead::Write(what));
-    read.Ask([&] { saved = Line().LoadTEB(node, oldName); });
-    if (saved) read.Ask([&] { saved = Line().SaveTEB(node, plan.saveAs); });
-    if (saved) read.Ask([&] { deleted = Line().DeletePgm(node, plan.thenDelete); });
-    saved = saved && !read.Failed();
-    deleted = deleted && !read.Failed();
+    // Each request counts by its own answer: a save the drive confirmed stays
+    // done though the delete after it was cut short or got no answer.
+    const auto done = [&read](const auto& request) {
+      bool ok = false;
+      read.Ask([&] { ok = request(); });
+      return ok;
+    };
+    saved = done([&] { return Line().LoadTEB(node, oldName); }) &&
+            done([&] { return Line().SaveTEB(node, plan.saveAs); });
+    if (saved) {
+      // The new name is stored: what may still not arrive is the delete.
+      read.Sending("The deletion of " + plan.thenDelete);
+      deleted = done([&] { return Line().DeletePgm(node, plan.thenDelete); });
+    }
     told = read.Told();
   }
   const talvero::DriveRenameOutcome out = talvero::FinishDriveRename(plan, saved, deleted);
   if (out.message && !told) talvero::ThePrompter().Message(*out.message);
   if (out.curPgmName) CurPgmName = *out.curPgmName;
-  // Both names are stored now: list what the drive holds, once the edit is over.
-  if (out.relistLibrary) QTimer::singleShot(0, this, [this, node]() { RefreshAxisLibrary(node); });
+  // Both names are stored now, or may be: list what the drive holds, once the
+  // edit is over. A drive gone silent is listed when it answers again.
+  if (out.relistLibrary) {
+    const auto relist = [this, node]() { RefreshAxisLibrary(node); };
+    if (Answers.Silent(node))
+      AwaitAnswer(node, relist);
+    else
+      QTimer::singleShot(0, this, relist);
+  }
   if (!out.accept) return false;
   name = out.nodeText;
   return true;
